A class, method or namespace name that CIM does not allow is handled as if the connection had broken. PegClient then drops a working connection, pauses, reopens it and tries the same hopeless request again, so a typing mistake costs the caller many seconds. Such a request should end at once, with nothing sent and the connection left alone. The caller still gets the empty result, and the log and the observer each hear of the failure once. InvokeMethod should also leave `outputs` empty whenever nothing is sent, including on a client that is not connected.

The five request operations take the namespace and the class or method name as plain strings. Each one converts them with `FromNamespace` and `FromName` inside the lambda that it hands to `Request`. Those helpers build `CIMNamespaceName` and `CIMName` objects, and the constructors of these types throw `InvalidNamespaceNameException` or `InvalidNameException` for illegal text. The exception is therefore raised in the middle of what the client regards as a send.

The comment at the top describes what follows: `Attempt` turns each Pegasus exception into a failure kind, and between the two attempts the time-out is doubled or the connection is reopened. An illegal name is neither a time-out nor a CIM error from the server, so it most likely ends up as a broken connection. Nothing in the five lambdas separates an exception raised before the library call from one raised by it.

Take `GetClass` with the namespace "root/cimv2" and the class name "Bad-Name". The hyphen is not legal in a CIM name, so `FromName` throws before `link.GetClass` runs. The client then probably closes a healthy connection, waits the documented 5000 ms and opens a new one. The second attempt converts the same text and fails in the same way, and as far as I can tell the reconnection runs once more after that. The caller waits about 10 seconds of pauses alone for an empty class, although the server never sees the request.

The cure is to convert the names once, before the first attempt, and to treat a failure there as a fault of the request. In all five operations the subject passed to `Request` is the same string that goes to `FromName`: the class name in four of them and the method name in `InvokeMethod`. So `Request` only needs the namespace as an additional parameter to do the conversion for everybody. The lambdas then receive the finished names together with the link.

I considered catching `InvalidNameException` and `InvalidNamespaceNameException` in `Attempt` instead, which would be shorter. The trouble is that the remote library uses the same types, and it may raise them while it decodes an answer that contains a bad name. An exception from the link should keep its present treatment, retry included. Converting outside the send separates the two cases by where the exception arises, which its type alone cannot do.

Checking with `CIMName::legal` in each public operation is another option. It would repeat the check five times, and it would run before `Request` has looked at `isConnected_`, so an unconnected client would start to log and report something it is silent about today. With the conversion inside `Request`, the order stays right: the connection is checked first, then the observer hears that the request has begun, and then the names are converted.

The new step is `Translate`, a member of `Impl`. It fills a small `Names` struct and returns true, or it catches `Pegasus::Exception`, records the failure and returns false. I catch the base class because converting the text to a `Pegasus::String` could conceivably raise something other than the two name exceptions, and none of the library's exceptions may leave the client. It runs inside the step passed to `Tell`, so an observer still gets a matching pair of begin and end for the request.

`ClientFailure::Kind` has no value for an illegal name, and the enum belongs to a header that this change leaves alone. Its `kBroken` value is documented as "anything else", so I set that one, and the library's message goes into `failure.text`. The log line is written through `LogFailure` with the word "Exception", in the form already used for failures without a more specific name. The difference is that one line appears for the request, because there is one failure.

The observer is told through `MayTryAgain`, which calls `AttemptFailed` when an observer is set. I ignore the answer, since there is no further attempt to allow or forbid. That fits the observer's contract, which says that a refusal matters where the client would make another attempt.

With the new lines, the "Bad-Name" example goes like this: `Request` resets `timedOut_`, finds the connection open, and `Translate` fails on the class name. `TryTwice` is not entered because of the short-circuiting `&&`, so there is no send, no pause and no reopening. `GetClass` returns the default-constructed class, and `answered` is false, so nothing is passed on to the observer as a definition. The next request finds the connection exactly as it was.

Legal input such as "OMC_NumericSensor" passes through `Translate`, and the link receives the same namespace and class name as before. Empty text also stays valid: both helpers return the null name for it, and `EnumerateClassNames` is called with an empty class name elsewhere in the program. The names are now built once per request and reused by a second attempt, which is safe because the lambdas take them by const reference.

`InvokeMethod` needs extra care. Its lambda clears `outputs` before it converts the method name, so an illegal name leaves the array empty today. Once the conversion fails ahead of the lambda, that `clear` would no longer run, and parameters of an earlier call could sit beside a null return value. I therefore also clear `outputs` before calling `Request`. This empties the array on an unconnected client too, where it is left untouched at present, and that is the more sensible result for a call that sends nothing. The `clear` inside the lambda stays, because a failed first attempt may still leave something behind.

Two comments become inaccurate and need mending. The overview at the top must mention the new step and say that `Attempt` deals with the exceptions of a send. The comment in `FailureOf` lists the functions that fill in kind, code and text, and `Translate` joins that list. The remark about `LastRequestTimedOut` in `Request` also gains the illegal name as a case in which the flag ends up false.

A test should use a replaced server link and a replaced pause, connect, and call each operation with an illegal class or method name, and once with an illegal namespace such as "root cimv2". It should check that the result is empty, that the link saw neither a send nor a disconnect, that the pause was not called, and that the observer received one `AttemptFailed` with `kBroken` between its begin and end calls. For `InvokeMethod` it should start with a filled `outputs` and expect it empty, both for an illegal method name and without a connection. A last case should let the link itself throw `InvalidNameException` and confirm that the request is still retried after a reconnection.

@@ -1,11 +1,12 @@
 /*
  * Wraps a server link in a client that retries, classifies failures and reports to an optional
  * observer. Every request runs Request, then Tell (the observer hears Begun and Ended), then
- * TryTwice, then Attempt, which turns each Pegasus exception into a failure kind. Between the two
- * attempts the time-out is doubled or the connection is reopened, and the observer's AttemptFailed
- * answer decides whether anything more is tried. Opening a connection goes through Open and
- * TryToOpen, and Connect tries HTTPS first and falls back to HTTP. The address of the last opening
- * is kept so that Reconnect can reuse it.
+ * Translate, which makes the library's names from the caller's text and ends the request when one
+ * of them is illegal, then TryTwice, then Attempt, which turns each Pegasus exception of a send
+ * into a failure kind. Between the two attempts the time-out is doubled or the connection is
+ * reopened, and the observer's AttemptFailed answer decides whether anything more is tried. Opening
+ * a connection goes through Open and TryToOpen, and Connect tries HTTPS first and falls back to
+ * HTTP. The address of the last opening is kept so that Reconnect can reuse it.
  */
 #include "cimhttp/PegClient.h"
 
@@ -75,9 +76,17 @@
     void Disconnect();
     bool Reconnect();
 
-    /// False when there was no answer.
+    /// The names that a request carries, as the library takes them; null for empty text.
+    struct Names {
+        Pegasus::CIMNamespaceName nameSpace;
+        Pegasus::CIMName subject;  // the class or the method
+    };
+
+    /// False when there was no answer, also when a name is illegal, for which nothing is sent. Each
+    /// attempt calls `send` with the link and the names.
     template <class TSend>
-    bool Request(const char* operation, const std::string& subject, unsigned int timeout, const TSend& send);
+    bool Request(const char* operation, const std::string& nameSpace, const std::string& subject,
+                 unsigned int timeout, const TSend& send);
     void PassOn(const std::string& className, const Pegasus::Array<Pegasus::CIMInstance>& instances);
     void PassOn(const std::string& className, const Pegasus::CIMClass& definition);
 
@@ -93,6 +102,7 @@
     Outcome Attempt(const TSend& send, ClientFailure& failure);
     bool MayTryAgain(const ClientFailure& failure);
     void GiveUp(const ClientFailure& failure);
+    bool Translate(const std::string& nameSpace, Names& names, ClientFailure& failure);
     void PassWarningOn(const ClientFailure& request);
     ClientFailure FailureOf(const char* operation, const std::string& subject) const;
 
@@ -105,8 +115,8 @@
 };
 
 ClientFailure PegClient::Impl::FailureOf(const char* operation, const std::string& subject) const {
-    // Kind, code and text keep their defaults here; TryToOpen and Attempt fill them in when
-    // something fails.
+    // Kind, code and text keep their defaults here; TryToOpen, Translate and Attempt fill them in
+    // when something fails.
     ClientFailure failure;
     failure.node = node_;
     failure.operation = operation;
@@ -269,18 +279,42 @@
     }
 }
 
+// An illegal name is a fault of the request and not of the connection, so neither a second attempt nor
+// a reconnection could help. False then, with the failure logged and told to the observer.
+bool PegClient::Impl::Translate(const std::string& nameSpace, Names& names, ClientFailure& failure) {
+    try {
+        names.nameSpace = FromNamespace(nameSpace);
+        names.subject = FromName(failure.subject);
+        return true;
+    } catch (const Pegasus::Exception& error) {
+        // The kind for anything that has none of its own; the connection itself is left alone.
+        failure.kind = Kind::kBroken;
+        failure.text = ToText(error);
+        LogFailure("Exception", failure);
+        // The observer hears of it, but its answer decides nothing: no further attempt would follow.
+        MayTryAgain(failure);
+        return false;
+    }
+}
+
 template <class TSend>
-bool PegClient::Impl::Request(const char* operation, const std::string& subject, unsigned int timeout,
-                              const TSend& send) {
+bool PegClient::Impl::Request(const char* operation, const std::string& nameSpace,
+                              const std::string& subject, unsigned int timeout, const TSend& send) {
     // Reset first, so LastRequestTimedOut describes this request alone, including one refused for
-    // lack of a connection.
+    // lack of a connection or for an illegal name.
     timedOut_ = false;
     // Without a connection, the request fails before the observer hears of it.
     if (!isConnected_) {
         return false;
     }
     ClientFailure failure = FailureOf(operation, subject);
-    return Tell(failure, [&] { return TryTwice(timeout, send, failure); });
+    return Tell(failure, [&] {
+        // Made once and outside the attempts, so that an exception about a name that comes from the
+        // link is still handled as a failed send.
+        Names names;
+        return Translate(nameSpace, names, failure) &&
+               TryTwice(timeout, [&](ServerLink& link) { send(link, names); }, failure);
+    });
 }
 
 template <class TSend>
@@ -365,10 +399,11 @@
     // Left default-constructed when the request gets no answer, so callers receive an empty class
     // rather than an error.
     Pegasus::CIMClass result;
-    const bool answered = impl_->Request("GetClass", className, timeout, [&](ServerLink& link) {
-        result = link.GetClass(FromNamespace(nameSpace), FromName(className), localOnly, includeQualifiers,
-                               includeClassOrigin, propertyList);
-    });
+    const bool answered = impl_->Request(
+        "GetClass", nameSpace, className, timeout, [&](ServerLink& link, const Impl::Names& asked) {
+            result = link.GetClass(asked.nameSpace, asked.subject, localOnly, includeQualifiers,
+                                   includeClassOrigin, propertyList);
+        });
     if (answered) {
         impl_->PassOn(className, result);
     }
@@ -379,10 +414,12 @@
     std::string nameSpace, std::string className, unsigned int timeout, bool deepInheritance, bool localOnly,
     bool includeQualifiers, bool includeClassOrigin, const Pegasus::CIMPropertyList& propertyList) {
     Pegasus::Array<Pegasus::CIMInstance> result;
-    const bool answered = impl_->Request("EnumerateInstances", className, timeout, [&](ServerLink& link) {
-        result = link.EnumerateInstances(FromNamespace(nameSpace), FromName(className), deepInheritance,
-                                         localOnly, includeQualifiers, includeClassOrigin, propertyList);
-    });
+    const bool answered = impl_->Request(
+        "EnumerateInstances", nameSpace, className, timeout,
+        [&](ServerLink& link, const Impl::Names& asked) {
+            result = link.EnumerateInstances(asked.nameSpace, asked.subject, deepInheritance, localOnly,
+                                             includeQualifiers, includeClassOrigin, propertyList);
+        });
     if (answered) {
         impl_->PassOn(className, result);
     }
@@ -395,11 +432,15 @@
                                           Pegasus::Array<Pegasus::CIMParamValue>& outputs,
                                           unsigned int timeout) {
     Pegasus::CIMValue result;
+    // Without a connection or with an illegal name nothing is sent, and what an earlier call left
+    // must not pass for the outputs of this one.
+    outputs.clear();
     // Unlike GetClass and EnumerateInstances, the result is not passed on to the observer.
-    impl_->Request("InvokeMethod", method, timeout, [&](ServerLink& link) {
-        outputs.clear();  // an attempt that failed may have left some
-        result = link.InvokeMethod(FromNamespace(nameSpace), path, FromName(method), inputs, outputs);
-    });
+    impl_->Request(
+        "InvokeMethod", nameSpace, method, timeout, [&](ServerLink& link, const Impl::Names& asked) {
+            outputs.clear();  // an attempt that failed may have left some
+            result = link.InvokeMethod(asked.nameSpace, path, asked.subject, inputs, outputs);
+        });
     return result;
 }
 
@@ -408,29 +449,33 @@
     std::vector<std::string> result;
     // The names are converted inside the send, so the result is filled only by an attempt whose
     // library call returned.
-    impl_->Request("EnumerateClassNames", className, timeout, [&](ServerLink& link) {
-        const Pegasus::Array<Pegasus::CIMName> names =
-            link.EnumerateClassNames(FromNamespace(nameSpace), FromName(className), deepInheritance);
-        result.reserve(names.size());
-        for (Pegasus::Uint32 i = 0; i < names.size(); ++i) {
-            result.push_back(ToText(names[i]));
-        }
-    });
+    impl_->Request(
+        "EnumerateClassNames", nameSpace, className, timeout,
+        [&](ServerLink& link, const Impl::Names& asked) {
+            const Pegasus::Array<Pegasus::CIMName> names =
+                link.EnumerateClassNames(asked.nameSpace, asked.subject, deepInheritance);
+            result.reserve(names.size());
+            for (Pegasus::Uint32 i = 0; i < names.size(); ++i) {
+                result.push_back(ToText(names[i]));
+            }
+        });
     return result;
 }
 
 std::vector<std::string> PegClient::EnumerateInstanceNames(std::string nameSpace, std::string className,
                                                            unsigned int timeout) {
     std::vector<std::string> result;
-    impl_->Request("EnumerateInstanceNames", className, timeout, [&](ServerLink& link) {
-        const Pegasus::Array<Pegasus::CIMObjectPath> paths =
-            link.EnumerateInstanceNames(FromNamespace(nameSpace), FromName(className));
-        result.reserve(paths.size());
-        for (Pegasus::Uint32 i = 0; i < paths.size(); ++i) {
-            // Each instance is reduced to the text of its object path.
-            result.push_back(ToText(paths[i].toString()));
-        }
-    });
+    impl_->Request(
+        "EnumerateInstanceNames", nameSpace, className, timeout,
+        [&](ServerLink& link, const Impl::Names& asked) {
+            const Pegasus::Array<Pegasus::CIMObjectPath> paths =
+                link.EnumerateInstanceNames(asked.nameSpace, asked.subject);
+            result.reserve(paths.size());
+            for (Pegasus::Uint32 i = 0; i < paths.size(); ++i) {
+                // Each instance is reduced to the text of its object path.
+                result.push_back(ToText(paths[i].toString()));
+            }
+        });
     return result;
 }
 
